The timer settles two points that the data-sheet pages leave open: a read of TRL clears TOF after a TSR access, and a TCAP edge that comes while ICR is held still sets ICF. Both choices are fixed in the code, so firmware cannot be tried against the other reading. Add two build options, each 0 or 1 and 0 by default: EVM_TIMER_TOF_CLEARED_BY_MSB makes the TRH read clear TOF instead of the TRL read, and EVM_TIMER_HELD_EDGE_IGNORED makes an edge during the hold have no effect. Default builds must behave as they do today.

The timer's interface documents two decisions where the data sheet is not clear. TOF is cleared by the read of TRL at $19 after the TSR access, although one page says the MSB, and an edge that arrives while ICR is held sets ICF without changing ICR. Both are reasonable choices, but they are written straight into `read` and `capture`. Somebody who wants to know whether a program depends on one reading has to alter the emulator by hand to find out.

The TOF choice sits in the `kTrl` case of `read`. That case takes the low-byte buffer through `counter_low`, clears `kTof` in `status_` if `armed_` has it, and then drops the bit from `armed_`. The case before it, which handles the MSB reads, ends by setting `low_buffered_` and never touches the flag. The ICR choice sits in `capture`, which sets `kIcf` unconditionally and only then tests `capture_held_` to decide whether `capture_` takes the new value.

I want these to be build options, not run-time settings. They describe which part is being modelled, so they do not need to change while a program runs. A run-time setting would need new members and a setter in the class, and every owner of a timer would have to decide what to pass. Two macros with defaults keep the class as it is, and because only the timer's source file reads them, its callers compile the same whichever value is chosen.

For TOF, I turn the macro into a constant, `kTofClearAddress`, which is `Timer::kTrl` at 0 and `Timer::kTrh` at 1. The clearing then moves out of the switch to a single test of `address` against that constant. The alternative is to keep the clearing in the `kTrl` case and add a second copy under the MSB reads. That copy would need a further test to exclude ATRH, because the alternate counter must not clear TOF. Comparing with one address excludes both halves of the alternate pair without special handling, and `kTrl` and `kAtrl` can then share one case.

Take `status_` and `armed_` both at $20, which is the state after an overflow and a TSR access. Today a read of $18 leaves `status_` at $20, and the read of $19 that follows brings it to $00. With the default value the new code gives exactly that. With EVM_TIMER_TOF_CLEARED_BY_MSB at 1, the read of $18 already brings both `status_` and `armed_` to $00, and the read of $19 only takes the buffered low byte. A program that reads only $19 after TSR would then keep its overflow flag set, which is the kind of dependence this option should expose.

The half that does not clear the flag also leaves it armed. In the option's mode, a TSR access followed by a TRL read keeps `kTof` in `armed_`, so a later TRH read still clears it. This mirrors the present behaviour, where an MSB read does not disarm the flag and the following TRL read can finish the job. I see no reason to invent a different rule for the optional mode.

For the held capture, the new test goes at the top of `capture`: if ICR is held and `kHeldEdgeIgnored` is true, the function returns before anything is set. Suppose `capture_` is $1234, `status_` is $00, ICR is held and an edge brings the value $1240. Today `status_` becomes $80 and `capture_` stays $1234, and the default build still does this. With EVM_TIMER_HELD_EDGE_IGNORED at 1, `status_` stays $00 and `capture_` stays $1234. With ICIE set, that also means the edge requests no interrupt.

An edge kept within STOP needs some thought as well. It sets ICF at the wake-up, and `resume` goes through the same `capture` function for it, so the option applies there without a second test. If the program reads ICRH and enters STOP before it reads ICRL, the kept edge is ignored at the wake-up when the option is on. That is consistent with an edge outside STOP, and I note it in a comment because it is not obvious from `capture` alone.

A macro can be given a meaningless value on the command line, and a value of 2 would pass for true in one expression and false in another. I therefore add a `static_assert` for each option that accepts only 0 and 1. A plain -D with no value defines the macro as 1, so that form works too. The comment at the top of the source should mention the options, and the block beside the macros should say that 0 is the behaviour the header describes, so that the header's text stays correct for the default build.

The existing tests should pass untouched, since both defaults select today's behaviour. New tests should build the timer once with each option at 1. For TOF, they should check that the TRH read clears an armed flag, that TRL alone leaves it set, and that ATRH and ATRL leave it set. For the capture, they should check an edge during the hold, the same edge after the ICRL read, and an edge kept within STOP while ICR is held.

@@ -3,14 +3,41 @@
  * since origin_ by the prescale, and next_event() gives the cycle of the next overflow or match,
  * where run_event() sets the flags. Register accesses and TCAP edges call seen() first to bring
  * steps_done_ up to now. armed_ links a TSR access to the later access that clears a flag.
+ * The two EVM_TIMER_ build options below choose between readings of the data sheet.
  */
 #include "peripherals/timer.h"
 
+// Build options for two points that the data-sheet pages leave open. Only this file reads them.
+// Each is 0 or 1, set for example with -DEVM_TIMER_TOF_CLEARED_BY_MSB=1, and 0 is the choice that
+// timer.h describes.
+
+// The counter read that clears TOF after a TSR access.
+// 0: the LSB, TRL ($19). 1: the MSB, TRH ($18).
+#ifndef EVM_TIMER_TOF_CLEARED_BY_MSB
+#define EVM_TIMER_TOF_CLEARED_BY_MSB 0
+#endif
+
+// What a selected TCAP edge does while ICR is held, from an ICRH read to the ICRL read.
+// 0: it sets ICF and leaves ICR unchanged. 1: it does nothing.
+#ifndef EVM_TIMER_HELD_EDGE_IGNORED
+#define EVM_TIMER_HELD_EDGE_IGNORED 0
+#endif
+
 namespace evm {
 
 namespace {
 
 constexpr uint64_t kCountRange = 0x10000;
+
+static_assert(EVM_TIMER_TOF_CLEARED_BY_MSB == 0 || EVM_TIMER_TOF_CLEARED_BY_MSB == 1,
+              "EVM_TIMER_TOF_CLEARED_BY_MSB must be 0 or 1");
+static_assert(EVM_TIMER_HELD_EDGE_IGNORED == 0 || EVM_TIMER_HELD_EDGE_IGNORED == 1,
+              "EVM_TIMER_HELD_EDGE_IGNORED must be 0 or 1");
+
+// The register whose read clears an armed TOF.
+constexpr uint8_t kTofClearAddress =
+    EVM_TIMER_TOF_CLEARED_BY_MSB == 1 ? Timer::kTrh : Timer::kTrl;
+constexpr bool kHeldEdgeIgnored = EVM_TIMER_HELD_EDGE_IGNORED == 1;
 
 uint8_t high_byte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t low_byte(uint16_t value) { return static_cast<uint8_t>(value); }
@@ -52,6 +79,8 @@
 }
 
 void Timer::capture(uint16_t value) {
+  // resume() comes through here too, so an edge kept within STOP follows the same option.
+  if (capture_held_ && kHeldEdgeIgnored) return;
   status_ |= kIcf;
   if (!capture_held_) capture_ = value;
 }
@@ -119,15 +148,17 @@
       low_buffered_ = true;
       break;
     case kTrl:
+    case kAtrl:
       counter_low(now, true);
-      if (armed_ & kTof) status_ &= ~kTof;
-      armed_ &= ~kTof;
-      break;
-    case kAtrl:
-      counter_low(now, true);  // the alternate counter never clears TOF
       break;
     default:
       break;
+  }
+  // Outside the switch, since a build option picks the register. It is never one of the alternate
+  // counter's, which do not clear TOF. A read of the other half leaves the flag armed.
+  if (address == kTofClearAddress) {
+    if (armed_ & kTof) status_ &= ~kTof;
+    armed_ &= ~kTof;
   }
   return value;
 }
